Rewriting, backing up or restoring a file whose original lives on an NFSv4 mount fails when the new file is on a file system without NFSv4 access lists. NFSv4 servers commonly present such a list for ordinary files too, even where it covers just the owner, the group and everyone else, which the permission bits already express. Such a copy should succeed with the permission bits, and should not keep an access list inherited from its folder. A list that names particular users or groups must still fail the copy, as must any other attribute that the new file cannot take.

CopyModeAndAttributes copies the content attributes first, sets the permission bits with fchmod, and then copies the access attributes. In that last step, any false from Copy ends in attributeFailure(). Copy itself returns only a bool, so an fsetxattr that fails because the target file system does not know the attribute looks the same as a full disk or a denied permission. The caller of Copy has only errno as a basis for treating the two differently.

For system.nfs4_acl this strictness goes too far. An NFSv4 client lists that attribute on files whose server supports access lists, whether or not anybody has ever set a list. A file with ordinary 0644 permissions therefore typically carries one, with entries for OWNER@, GROUP@ and EVERYONE@. A local file system answers EOPNOTSUPP when asked to store it, so a copy from such a mount to a local disk fails, although nothing would be lost.

The strict rule exists for good reasons, and I want to keep them. The header says that a copy must fail if the new file would lose what its user stored or grant other access than the original. A list that speaks only of the owner, the group and everyone falls under neither reason. The server derives the permission bits from it, and the callers in the durable write and file writing code pass the bits of the original's st_mode. So fchmod has already applied what matters of that list by the time the list is refused.

The simplest alternative is to ignore EOPNOTSUPP for system.nfs4_acl altogether. That would also drop lists that name particular users or groups, whose access the three sets of bits cannot express, and that is exactly what the rule protects. Another option is to skip the attribute whenever it is plain, without trying to set it. That would change copies between two NFS mounts, where the list can be stored today. I therefore always try to set the list first, and look at its contents only after the target has refused it.

To tell these cases apart, Copy has to return more than a bool. I give it three outcomes: Copied, Refused and Failed. Refused is returned only when fsetxattr fails with an error that Unsupported recognises, and at that point value still holds the bytes that were read. This matters because a failing fgetxattr could report the same errno while value holds no list at all. That case becomes Failed, so leftover buffer contents are never parsed as a list.

Recognising a plain list means reading its protocol encoding. It consists of big-endian 32-bit numbers: a count of entries, and then for each entry a type, flags, rights and a name length, followed by the name padded to four bytes. BitsSayTheSame walks through this and accepts an entry only if its type is allow or deny and its name is OWNER@, GROUP@ or EVERYONE@. Audit and alarm entries have other type numbers and have no counterpart in the permission bits, so they make the list count as more than plain. Qt's qFromBigEndian reads from unaligned memory, so the only new dependency is the QtEndian header.

I do not compare the rights in each entry with mode. The NFSv4 rights are finer than read, write and execute, and servers differ in the minor ones they include, such as reading attributes. An exact comparison would reject many ordinary lists and bring the problem back. The cost is that fine distinctions within the three classes are reduced to what the server reports as bits, which I accept for a file system that cannot express them anyway.

The parser is deliberately suspicious of its input. A truncated number, a name length beyond the remaining bytes, or bytes left over after the last entry all make it return false, and the copy then fails as it does today. An empty list also returns false, because I do not want to guess what a server means by it. A very large count is harmless, since every entry consumes at least sixteen bytes and the loop stops when the data runs out.

Take a list with three allow entries for OWNER@, GROUP@ and EVERYONE@. It occupies 80 bytes: 4 for the count, 24 for each of the first two entries, and 28 for the last, whose nine-character name is padded to twelve. When the target answers EOPNOTSUPP, the present code makes Copy return false, and the function returns false with attributeFailed set to true. With the new code Copy returns Refused, BitsSayTheSame returns true, and the function goes on to succeed. If a fourth entry names a particular user, the parser returns false at that entry, and the result is the same failure with the same errno as before.

There is one more consequence to handle. At present accessListed decides whether an access list inherited from the folder's default list is removed, and it only records that the source has some access attribute. If the NFS list is listed but not stored, the bits must stand alone, so the inherited list has to go. I replace the flag with accessKept, which is set when Copy returns Copied, and move the removal after the loop. A source with no access attribute passes through the loop without setting accessKept and reaches the same fremovexattr as today.

The other outcomes stay as they are. An attribute that vanishes between listing and reading still counts as Copied, so it is treated as it is now. A user.* attribute that the target refuses still fails the copy, because the first loop accepts only Copied. The same goes for system.posix_acl_access, since the exception applies only to kNfsAcl. The parser makes no system calls, so errno still holds the fsetxattr error when attributeFailure() runs after it. The header's sentence about attributes that cannot be set remains true in its reasons, but it deserves a mention of this exception when the header is next revised.

A full test needs an NFSv4 mount as the source and a local directory as the target, because a local file system will not store system.nfs4_acl for a fixture. Such a test should pin down that a plain list yields success with the requested bits, that a list with a named user still fails with attributeFailed true, and that a default list on the target folder leaves no access list on the new file. On a local file system, the cases worth keeping are a copied POSIX list and the removal of an inherited one, since both now go through the rearranged end of the function.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QtEndian>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -13,6 +14,10 @@
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 constexpr char kNfsAcl[] = "system.nfs4_acl";
+
+// The types of NFSv4 access list entries that permission bits can express.
+constexpr quint32 kNfsAllow = 0;
+constexpr quint32 kNfsDeny = 1;
 
 enum class Kind { Skipped, Content, Access };
 
@@ -48,14 +53,50 @@
     return false;
 }
 
-bool Copy(int from, int to, const char* name, QByteArray& value) {
+// Whether an NFSv4 access list speaks only of the owner, the group and everyone: the server
+// derives the permission bits from such a list, so they can stand in for it. The list is in
+// the protocol's encoding: big-endian 32-bit numbers, first the count of entries, then for
+// each its type, flags, rights and name length, and the name padded to four bytes.
+bool BitsSayTheSame(QByteArrayView list) {
+    qsizetype at = 0;
+    const auto next = [&](quint32& number) {
+        if (list.size() - at < qsizetype(sizeof(number)))
+            return false;
+        number = qFromBigEndian<quint32>(list.data() + at);
+        at += qsizetype(sizeof(number));
+        return true;
+    };
+    quint32 count = 0;
+    if (!next(count) || count == 0)
+        return false;
+    for (quint32 entry = 0; entry < count; ++entry) {
+        quint32 type = 0, flags = 0, rights = 0, length = 0;
+        if (!next(type) || !next(flags) || !next(rights) || !next(length))
+            return false;
+        if ((type != kNfsAllow && type != kNfsDeny) || length > quint32(list.size() - at))
+            return false;
+        const QByteArrayView who = list.sliced(at, qsizetype(length));
+        if (who != "OWNER@" && who != "GROUP@" && who != "EVERYONE@")
+            return false;
+        at += (qsizetype(length) + 3) / 4 * 4;
+    }
+    return at == list.size();
+}
+
+// Refused: the new file's file system does not take the attribute; `value` holds what was read.
+enum class Outcome { Copied, Refused, Failed };
+
+Outcome Copy(int from, int to, const char* name, QByteArray& value) {
     if (value.size() < 256)
         value.resize(256);
     if (!ReadGrowing(value, [&](char* buffer, size_t size) {
             return ::fgetxattr(from, name, buffer, size);
         }))
-        return errno == ENODATA; // removed meanwhile: nothing to keep
-    return ::fsetxattr(to, name, value.constData(), size_t(value.size()), 0) == 0;
+        // Removed meanwhile: nothing to keep.
+        return errno == ENODATA ? Outcome::Copied : Outcome::Failed;
+    if (::fsetxattr(to, name, value.constData(), size_t(value.size()), 0) == 0)
+        return Outcome::Copied;
+    return Unsupported(errno) ? Outcome::Refused : Outcome::Failed;
 }
 
 } // namespace
@@ -82,30 +123,34 @@
     QByteArray value;
     // Content first, while the new file is still writable for its maker: the bits may take
     // that away, and setting user.* needs it.
-    bool accessListed = false;
     for (qsizetype at = 0; at < names.size();) {
         const char* name = names.constData() + at;
         at += qsizetype(std::strlen(name)) + 1;
-        const Kind kind = KindOf(QByteArrayView(name));
-        accessListed = accessListed || kind == Kind::Access;
-        if (kind == Kind::Content && !Copy(from, to, name, value))
+        if (KindOf(QByteArrayView(name)) == Kind::Content &&
+            Copy(from, to, name, value) != Outcome::Copied)
             return attributeFailure();
     }
     if (::fchmod(to, mode) != 0)
         return false;
-    if (!accessListed) {
-        // An access list inherited from the folder's default list would grant what the
-        // original did not.
-        if (::fremovexattr(to, kAccessAcl) != 0 && errno != ENODATA && !Unsupported(errno))
-            return attributeFailure();
-        return true;
-    }
+    bool accessKept = false;
     for (qsizetype at = 0; at < names.size();) {
         const char* name = names.constData() + at;
         at += qsizetype(std::strlen(name)) + 1;
-        if (KindOf(QByteArrayView(name)) == Kind::Access && !Copy(from, to, name, value))
+        if (KindOf(QByteArrayView(name)) != Kind::Access)
+            continue;
+        const Outcome outcome = Copy(from, to, name, value);
+        if (outcome == Outcome::Copied)
+            accessKept = true;
+        else if (outcome == Outcome::Failed || QByteArrayView(name) != kNfsAcl ||
+                 !BitsSayTheSame(value))
             return attributeFailure();
     }
+    if (accessKept)
+        return true;
+    // The bits stand alone: an access list inherited from the folder's default list would
+    // grant what the original did not.
+    if (::fremovexattr(to, kAccessAcl) != 0 && errno != ENODATA && !Unsupported(errno))
+        return attributeFailure();
     return true;
 }
 
